The producer in the read-ahead cache repeats its block-filling rules. Starting a fresh block and working out how much still fits is written out in three places, and zero-padding a short tail to the sector edge in two. The closing stage takes and releases the lock in three separate steps to add missing bytes, add track padding and queue the last block. A change to one copy can easily miss another and shift data in the image. State each of these rules once, and keep the queued bytes, block sizes and counters exactly as they are today.

The producer assembles its output in `building_`, with `fill_` as the write position. Before it places bytes, it needs a block with free space and the number of bytes that fit there. `AppendBytes`, `ReadSource` and `AppendZeros` each spell this out with the same test, the same call to `NewBlock`, the same reset of `fill_` and the same `std::min` against `blockSize_ - fill_`. The only real difference is how the bytes left are expressed: `size - position` in `AppendBytes`, and `left` in the other two.

A second rule is repeated in `AppendBytes` and `ReadSource`. Both round the piece size `n` up to whole sectors, clear the bytes from `n` to the rounded size `s`, and advance `fill_` by `s`. The explanation of why `s` cannot run past the block stands only in `AppendBytes`, so someone reading the source loop has to work it out again. These copies agree today, so I am not chasing wrong output. The risk is that a later correction reaches one loop and leaves the other with a different layout.

The end of production has a related awkwardness. If `produced_` is below `total_`, the code locks, appends the shortfall as zeros and unlocks. If `pad_` is set, it locks again, sets `padding_`, raises `remaining_`, appends more zeros and unlocks. If a partly filled block remains, it locks a third time to queue it. All of this is one operation: complete the promised size and hand over what is left.

I want one function for opening a piece and one for padding it. A private member would be the obvious form, but it would need a new declaration in the class, and this concern belongs to the implementation alone. File-local helpers next to `RoundUpToSector` suit it better. `OpenPiece` receives the block pointer and the fill position by reference, plus the block size, the bytes left and a callable that supplies a block. Each caller passes a small lambda around `NewBlock`, so the helper needs no access to private members.

`PadToSector` takes the address of the piece and its size, clears the tail and returns the rounded size. It also becomes the home of the explanation about the block edge: the block size is a whole number of sectors, each piece passed to it starts on a sector edge, and `n` fits the free space. I keep `RoundUpToSector` as the one statement of the arithmetic. `AppendZeros` does not use the padding helper, because it already writes zeros and counts exactly the bytes it was asked for. Rounding there would change its contract for no benefit.

I also consider merging the two loops entirely, by reading a source into memory and passing it to `AppendBytes`. That would add a copy of the file data, whereas the source loop now works directly in the block's memory. It would also mix up two different needs, since a source has to substitute zeros after a short read. Sharing just the two common steps removes the repetition without touching those differences.

A piece that crosses a block boundary shows that the arithmetic holds. Take a `blockSize_` of 65536, a `fill_` of 63488 and 5000 bytes left. The present lines give `n` as 2048, `s` as 2048 and a `fill_` of 65536, which completes the block. The next round starts a new block with 2952 bytes left, so `n` is 2952, `s` is 4096 and 1144 zero bytes follow the data. With the helpers, `OpenPiece` returns 2048 and then 2952, and `PadToSector` returns 2048 and then 4096, with the same 1144 zeros.

For the closing stage I collect the number of zeros first and append them in one call under one lock. The shortfall is `total_ - produced_` with a floor of 0, because the present condition skips that step when production has reached or passed the total. Without the floor, a negative difference would eat into the track padding. When `pad_` is set, `padding_` and `remaining_` are updated as they are now, and the padding joins the same sum.

As an example, let `total_` be 409600, `produced_` 405504 and `pad_` true, with `kMinTrackBytes` at 614400. Today the code appends 4096 zeros and then 204800 zeros in two locked steps. The new lines append 208896 zeros at once. Both end at 614400 bytes, and `remaining_` rises by 204800 in both, because the shortfall is already part of the promised total. With blocks of 65536 bytes, that is nine full blocks and a last one of 24576 bytes.

The lock scope does change slightly. It now spans the whole closing stage, and it is taken even when there are no zeros to add and no partial block to queue. A consumer therefore cannot take a block between the shortfall and the padding. That should be harmless, since `AppendZeros` already runs entirely under the lock, and its own call to `NewBlock` takes the lock again, so the lock has to be recursive anyway. With a count of 0 its loop does not run, so a stage with nothing to add or queue costs one extra lock and unlock.

Nothing changes for callers. The write engine takes blocks through `TakeBlockSwap`, and the block contents and their counts stay the same. The helpers have internal linkage, so they add no name that other files could depend on. The comment about the lock has to mention `QueueBuilding` as well, because the same scope now covers it.

Tests should pin down the bytes rather than the helpers. One useful case has a file that ends inside a sector after crossing a block boundary, and checks the zero tail and where the next file starts. Another combines a layout larger than its sources with `pad` set, and checks that exactly `kMinTrackBytes` arrive and that every block except the last is full. A third has sources that end exactly on a block edge without padding, where no empty block may appear.

@@ -42,6 +42,27 @@
 // sector, and one sector plus 1 byte becomes two.
 std::int64_t RoundUpToSector(std::int64_t bytes) {
     return (bytes + kCacheSectorBytes - 1) / kCacheSectorBytes * kCacheSectorBytes;
+}
+
+// Makes room for the next piece of a run of bytes: takes a new block from makeBlock when none is
+// being built or the present one is full. Returns how many of the left bytes fit into the block.
+template <typename MakeBlock>
+std::uint32_t OpenPiece(std::unique_ptr<CacheBlock>& building, std::uint32_t& fill, std::uint32_t blockSize,
+                        std::int64_t left, MakeBlock makeBlock) {
+    if (!building || fill >= blockSize) {
+        building = makeBlock();
+        fill = 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left, blockSize - fill));
+}
+
+// Whole sectors: pads the piece of n bytes with zeros to the sector edge and returns its padded
+// size. The block size is a whole number of sectors, each piece starts on a sector edge and n fits
+// the free space, so the zeros never run past the block.
+std::uint32_t PadToSector(std::uint8_t* piece, std::uint32_t n) {
+    const auto padded = static_cast<std::uint32_t>(RoundUpToSector(n));
+    std::memset(piece + n, 0, padded - n);
+    return padded;
 }
 
 }  // namespace
@@ -269,27 +290,20 @@
     // front of the padding would run past a DVD-R track reservation.
     // A layout that promised more than its sources hold still gets its full
     // size, or the engine would wait for data that never comes.
-    if (produced_ < total_) {
-        // The lock is held because AppendZeros may queue blocks and so touch blocks_.
-        Lock();
-        AppendZeros(total_ - produced_);
-        Unlock();
-    }
+    // The lock is held because AppendZeros and QueueBuilding touch blocks_.
+    Lock();
+    std::int64_t zeros = std::max<std::int64_t>(total_ - produced_, 0);
     if (pad_) {
-        Lock();
         // Padding fills the gap to kMinTrackBytes. remaining_ grows by the same amount, so the
         // drain loop below also waits for the padding to be taken.
         padding_ = kMinTrackBytes - total_;
         remaining_ += padding_.load();
-        AppendZeros(padding_.load());
-        Unlock();
-    }
+        zeros += padding_.load();
+    }
+    AppendZeros(zeros);
     // Queues the last block, which may be partly filled.
-    if (building_ && fill_ > 0) {
-        Lock();
-        QueueBuilding();
-        Unlock();
-    }
+    if (building_ && fill_ > 0) QueueBuilding();
+    Unlock();
 
     // Marks the cache primed even if the queue never filled, so waiters on stateSignal_ do not
     // wait for more data.
@@ -326,18 +340,10 @@
 TCacheThread::Next TCacheThread::AppendBytes(const std::uint8_t* data, std::int64_t size, bool goIdle) {
     std::int64_t position = 0;
     while (position < size) {
-        if (!building_ || fill_ >= blockSize_) {
-            building_ = NewBlock();
-            fill_ = 0;
-        }
-        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(size - position, blockSize_ - fill_));
+        const std::uint32_t n = OpenPiece(building_, fill_, blockSize_, size - position, [this] { return NewBlock(); });
         std::uint8_t* at = building_->data + fill_;
         std::memcpy(at, data + position, n);
-        // Whole sectors: a tail that is none reads as zeros.
-        const auto s = static_cast<std::uint32_t>(RoundUpToSector(n));
-        // A short tail is padded with zeros to the sector edge. Because blockSize_ is a whole
-        // number of sectors and n fits the free space, s never runs past the block.
-        std::memset(at + n, 0, s - n);
+        const std::uint32_t s = PadToSector(at, n);
         fill_ += s;
         position += n;
         if (cancel_.load()) {
@@ -409,11 +415,7 @@
     std::int64_t delivered = 0;
     bool readFailed = false;
     while (left > 0) {
-        if (!building_ || fill_ >= blockSize_) {
-            building_ = NewBlock();
-            fill_ = 0;
-        }
-        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(left, blockSize_ - fill_));
+        const std::uint32_t n = OpenPiece(building_, fill_, blockSize_, left, [this] { return NewBlock(); });
         std::uint8_t* at = building_->data + fill_;
         // A source that ends early or fails keeps its extent: zeros stand in
         // for what it did not deliver, so no later file moves.
@@ -430,8 +432,7 @@
         // The table sees the bytes exactly as queued, including any zeros that stand in for
         // missing data.
         if (source.index != SIZE_MAX) files_->Delivered(source.index, at, n);
-        const auto s = static_cast<std::uint32_t>(RoundUpToSector(n));
-        std::memset(at + n, 0, s - n);
+        const std::uint32_t s = PadToSector(at, n);
         fill_ += s;
 
         if (cancel_.load()) {
@@ -490,11 +491,7 @@
 void TCacheThread::AppendZeros(std::int64_t bytes) {
     std::int64_t left = bytes;
     while (left > 0) {
-        if (!building_ || fill_ >= blockSize_) {
-            building_ = NewBlock();
-            fill_ = 0;
-        }
-        const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(left, blockSize_ - fill_));
+        const std::uint32_t n = OpenPiece(building_, fill_, blockSize_, left, [this] { return NewBlock(); });
         std::memset(building_->data + fill_, 0, n);
         fill_ += n;
         queued_ += n;
